The tests that send the UF2 write through the dispatcher cover successful writes only. Nothing checks that a refusal reaches the page as the command's error, or that a second write waits for the one before it. They also loop without a limit until the answer comes, so a command that never answers hangs the test instead of failing it.

Please cover refusals and queued writes at command level, and make a missing answer a test failure. The command tests should share their set-up in a suite of their own, with their present checks kept.

Two tests drive `write_uf2_to_drive` as a page does, and both build the same three things first: an `AppHarness`, a `ContentService` over the test's mount root, and the installed content commands. After that, each has its own loop that runs the shell's pending tasks until the future is ready. Both end in `EXPECT_TRUE(answer.ok)`, so the only outcome they examine at command level is success.

The first gap is therefore the failure path. The function underneath returns a `Result<void>` with an error text, and the command has to turn that text into an `Answer` with `ok` false. If the command dropped the text, or answered success regardless, both command tests would still pass, because neither sends a write that should be refused.

The second gap is ordering. `ContentService` keeps a strand for UF2 writes, and its comment says that they run one after another. The command tests start a single write each, so they would not notice if two writes ran side by side. On a bootloader drive that matters, since both writes go to the same file name.

The third problem is how the tests fail. The loop `while (pending->wait_for(...) != ready) h.shell.run_pending();` has no deadline, so an answer that never arrives keeps it spinning forever. The FIFO test has a second trap. Its reader thread opens the FIFO with plain `O_RDONLY`, which blocks until some writer opens the other end. If the command refuses the write before it opens the file, `pending` becomes ready and the loop ends, but `reader.join()` waits forever.

I take that case as the example. Suppose the write is answered with "SHA-256 mismatch" just after the reader thread starts. Under the present lines the test never gets past the join, and the useful text is never printed. Under the new lines the answer comes back from `finish`, `EXPECT_TRUE(answer.ok)` fails and prints the text, `received_` is empty and fails its own comparison, and the test ends.

I put the shared set-up into a fixture, `Uf2Command`, derived from `Uf2Drive`, so it inherits the temporary folder, `volume` and `image_`. Deriving matters for initialisation too: `service_` needs `root()`, which depends on `tmp_`, and a base class is complete before the derived members are built. `h_` is declared before `service_`, which keeps the present order of construction and destruction. The price is that the two existing command tests get a new suite name, so a filter on their old full names would have to follow.

For the FIFO I drop the thread instead of adding a time-out around its join. With `O_RDONLY | O_NONBLOCK`, opening the reading end succeeds at once whether or not a writer is there, and it still releases a writer that is blocked in its own open. The test's thread can then run the main loop and collect bytes in turn. A read returns 0 when no writer is connected and -1 when a writer is connected but has sent nothing, and `read_sent` treats both as "nothing more for now".

This also makes several writes through one FIFO simple. A reader that stops at end of file could stop between two writes, or could read both as one if the second writer connects early. Here the reading end, once opened, stays open for the rest of the test and the bytes are appended as they come, so the boundary between two writes does not matter. One last read after the answer is needed, because the pipe may still hold bytes when the future becomes ready.

`finish` gives up after 30 seconds and returns "test: no answer", which is the limit and the text that `AppHarness::try_call` already uses. I cannot simply use `call` for the held writes, since they have to be started and then observed while they are pending. The largest-image test has no such need, so it can go through `h_.call`. That also covers its `has_value` check, because `call` returns an error answer for an unknown command and the check on `answer.ok` then fails.

The deadline bounds the wait for an answer, not the work itself. If a write were truly stuck on the blocking pool, tearing the runtime down would probably still wait for it, but the failure would have been recorded and printed by then. To keep that situation rare I use `EXPECT_FALSE` for the check that a held write has no answer yet, so a failure there still goes on to open the reading end.

The present check for a held write looks at the future once with a zero wait. I sharpen it with `answers_soon`, which runs the main loop for 50 milliseconds and reports whether the answer turned up. An answer that only needs another turn of the loop is then caught as well. The helper never calls `get`, so the future stays valid for `finish`.

For refusals I choose one that depends on the arguments and one that depends on the drives. Sending `image_` with `hash_of(Bytes{1})` should answer "SHA-256 mismatch". Sending the right hash with a second marked volume present should answer the text that reports 2 drives found. After both, `firmware.uf2` must not exist. Once the second volume is gone, the same arguments must succeed, which shows that a refusal does not block the writes after it.

The ordering test needs some care, because a naive version proves nothing. If the second write were also valid, it would block on the FIFO by itself, and having no answer would say nothing about queueing. So the second write carries a wrong hash: it never opens the FIFO, and only the held write ahead of it can keep it waiting. This rests on the command running its checks in the same queued step as the write, which is probably so, given that one function does both.

A third write, of the 1 MiB image, follows the refused one. After the reading end is opened, the first answer must be a success, the second "SHA-256 mismatch" and the third a success, and `received_` must equal `image_` followed by the larger image. That pins the order of the bytes as well as the answers. `<thread>` is no longer needed, while `<chrono>` and `<future>` are now used directly and deserve their own includes.

@@ -1,5 +1,6 @@
 // The bootloader drive writer against folders laid out like mounted volumes, with images made by
 // the independent `uf2` package (written at build time into the build tree's uf2-images folder).
+// Then the drive commands over the same folders, through the dispatcher.
 #include "content/uf2_drive.h"
 
 #include <fcntl.h>
@@ -7,8 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "content/content_service.h"
 #include "core/base64.h"
@@ -52,6 +54,73 @@
 
   lv::test::TempFolder tmp_{"lv-uf2"};
   Bytes image_ = read_file(kImages / "valid-2.uf2");
+};
+
+// The drive commands as a page calls them. The test's thread plays the main loop.
+class Uf2Command : public Uf2Drive {
+ protected:
+  Uf2Command() { install_content_commands(h_.table, service_); }
+  ~Uf2Command() override {
+    if (reading_end_ >= 0) ::close(reading_end_);
+  }
+
+  // The write command's arguments, the image as an array of numbers.
+  static json write_args(const fs::path& drive, const Bytes& image, const std::string& sha) {
+    json data = json::array();
+    for (auto b : image) data.push_back(b);
+    return json{{"drive", drive.string()}, {"data", data}, {"sha256", sha}};
+  }
+  std::optional<std::future<Answer>> start_write(const fs::path& drive, const Bytes& image, const std::string& sha) {
+    return h_.start("write_uf2_to_drive", write_args(drive, image, sha));
+  }
+
+  // Puts a FIFO at the image's name: a write stays open there until `release_writes`.
+  void hold_writes(const fs::path& drive) {
+    fifo_ = drive / "firmware.uf2";
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  }
+  // Opens the reading end without waiting for a writer; `finish` collects what the writes send.
+  void release_writes() {
+    reading_end_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reading_end_, 0);
+  }
+
+  // Whether the answer comes while the main loop runs for a moment.
+  bool answers_soon(std::future<Answer>& pending) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < until) {
+      h_.shell.run_pending();
+      if (pending.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) return true;
+    }
+    return false;
+  }
+  // Runs the main loop until the answer is there; an error answer when it does not come.
+  Answer finish(std::future<Answer>& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pending.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+      h_.shell.run_pending();
+      read_sent();
+      if (std::chrono::steady_clock::now() > deadline) return Answer::error("test: no answer");
+    }
+    h_.shell.run_pending();
+    read_sent();  // the FIFO may still hold the end of the image
+    return pending.get();
+  }
+
+  lv::test::AppHarness h_;
+  ContentService service_{
+      h_.runtime, {h_.shell, h_.shell}, {}, std::make_shared<MountRootDrives>(std::vector{root()})};
+  Bytes received_;  // everything read from the FIFO, write after write
+
+ private:
+  void read_sent() {
+    if (reading_end_ < 0) return;
+    std::uint8_t buf[4096];
+    for (ssize_t n; (n = ::read(reading_end_, buf, sizeof buf)) > 0;) received_.insert(received_.end(), buf, buf + n);
+  }
+
+  fs::path fifo_;
+  int reading_end_ = -1;
 };
 
 TEST_F(Uf2Drive, FindsTheFirstMarkedVolumeOnce) {
@@ -157,45 +226,71 @@
 // Through the dispatcher: the command is answered only once the image is written, while the main
 // loop goes on serving other commands. A FIFO at the image's name holds the write open until the
 // test reads it.
-TEST_F(Uf2Drive, TheMainLoopKeepsAnsweringWhileTheWriteRuns) {
-  lv::test::AppHarness h;
-  ContentService service(h.runtime, {h.shell, h.shell}, {}, std::make_shared<MountRootDrives>(std::vector{root()}));
-  install_content_commands(h.table, service);
-  const fs::path drive = volume("NRF52BOOT");
-  ASSERT_EQ(::mkfifo((drive / "firmware.uf2").c_str(), 0600), 0);
-
-  json data = json::array();
-  for (auto b : image_) data.push_back(b);
-  auto pending =
-      h.start("write_uf2_to_drive", json{{"drive", drive.string()}, {"data", data}, {"sha256", hash_of(image_)}});
+TEST_F(Uf2Command, TheMainLoopKeepsAnsweringWhileTheWriteRuns) {
+  const fs::path drive = volume("NRF52BOOT");
+  ASSERT_NO_FATAL_FAILURE(hold_writes(drive));
+  auto pending = start_write(drive, image_, hash_of(image_));
   ASSERT_TRUE(pending.has_value());
 
-  Answer found = h.call("find_uf2_drive");  // the main loop is free
+  Answer found = h_.call("find_uf2_drive");  // the main loop is free
   EXPECT_EQ(found.value, fs::canonical(drive).string());
-  ASSERT_EQ(pending->wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << pending->get().value;
-
-  Bytes received;
-  std::thread reader([&] {
-    const int fd = ::open((drive / "firmware.uf2").c_str(), O_RDONLY);
-    std::uint8_t buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.insert(received.end(), buf, buf + n);
-    ::close(fd);
-  });
-  while (pending->wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) h.shell.run_pending();
-  reader.join();
-  h.shell.run_pending();
-  Answer answer = pending->get();
-  EXPECT_TRUE(answer.ok) << answer.value;
-  EXPECT_EQ(received, image_);
-  EXPECT_TRUE(h.event_names().empty()) << "a write is answered, never reported as it goes";
+  EXPECT_FALSE(answers_soon(*pending)) << "answered before the image was written";
+
+  release_writes();
+  Answer answer = finish(*pending);
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(received_, image_);
+  EXPECT_TRUE(h_.event_names().empty()) << "a write is answered, never reported as it goes";
+}
+
+// A refusal reaches the page as the command's error, and the next write is taken as usual.
+TEST_F(Uf2Command, ARefusedWriteIsAnsweredWithItsReason) {
+  const fs::path drive = volume("NRF52BOOT");
+  Answer answer = h_.call("write_uf2_to_drive", write_args(drive, image_, hash_of(Bytes{1})));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, std::string("SHA-256 mismatch"));
+
+  const fs::path second = volume("OTHERBOOT");
+  answer = h_.call("write_uf2_to_drive", write_args(drive, image_, hash_of(image_)));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value,
+            std::string("Expected exactly one UF2 bootloader drive, found 2; disconnect other UF2 devices"));
+  EXPECT_FALSE(fs::exists(drive / "firmware.uf2"));
+  fs::remove_all(second);
+
+  answer = h_.call("write_uf2_to_drive", write_args(drive, image_, hash_of(image_)));
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(read_file(drive / "firmware.uf2"), image_);
+}
+
+// Writes run one after another. The refused one never opens the FIFO, so only the held write before
+// it can keep it waiting.
+TEST_F(Uf2Command, WritesWaitForTheOnesBeforeThem) {
+  const fs::path drive = volume("NRF52BOOT");
+  const Bytes big = read_file(kImages / "valid-1mib.uf2");
+  ASSERT_NO_FATAL_FAILURE(hold_writes(drive));
+  auto held = start_write(drive, image_, hash_of(image_));
+  auto refused = start_write(drive, image_, hash_of(Bytes{1}));
+  auto last = start_write(drive, big, hash_of(big));
+  ASSERT_TRUE(held && refused && last);
+  EXPECT_FALSE(answers_soon(*refused)) << "overtook the write before it";
+
+  release_writes();
+  Answer answer = finish(*held);
+  EXPECT_TRUE(answer.ok) << answer.value;
+  answer = finish(*refused);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, std::string("SHA-256 mismatch"));
+  answer = finish(*last);
+  EXPECT_TRUE(answer.ok) << answer.value;
+  Bytes both = image_;
+  both.insert(both.end(), big.begin(), big.end());
+  EXPECT_EQ(received_, both);
 }
 
 // The largest image the store may send, handed over as the channel does: its bytes beside the JSON
 // arguments, as Base64 text larger than a JSON body may be.
-TEST_F(Uf2Drive, TheCommandWritesTheLargestImageSentAsBytes) {
-  lv::test::AppHarness h;
-  ContentService service(h.runtime, {h.shell, h.shell}, {}, std::make_shared<MountRootDrives>(std::vector{root()}));
-  install_content_commands(h.table, service);
+TEST_F(Uf2Command, TheCommandWritesTheLargestImageSentAsBytes) {
   const fs::path drive = volume("NRF52BOOT");
   const Bytes largest = read_file(kImages / "valid-8mib.uf2");
   ASSERT_EQ(largest.size(), lv::kMaxCommandBytes);
@@ -205,11 +300,7 @@
                                   {{"data", text}});
   ASSERT_TRUE(body.value) << body.error;
 
-  auto pending = h.start("write_uf2_to_drive", std::move(*body.value));
-  ASSERT_TRUE(pending.has_value());
-  while (pending->wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) h.shell.run_pending();
-  h.shell.run_pending();
-  Answer answer = pending->get();
+  Answer answer = h_.call("write_uf2_to_drive", std::move(*body.value));
   EXPECT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(read_file(drive / "firmware.uf2"), largest);
 }
